When something goes wrong in the PNG saving benchmarks, the output hardly helps. The test photo is built with no checks on any step. The paired benchmark says "a save failed" without telling which writer failed, and it does not notice a missing temporary folder or a failed copy of the photo. The level benchmark is worse: an encoder that returns nothing is reported as an ordinary result of 0 bytes. Each of these failures should mark the benchmark as failed with a message naming what failed, so that nobody reads a broken run as a measurement. Successful runs should report the same figures as today.

The benchmarks rest on one photo, and `Photo()` builds it through a chain of FreeImage calls: allocate, fill, encode to JPEG in memory, decode again. None of these results is checked. If `FreeImage_Allocate` returns null, `FillPhoto` is handed whatever `FreeImage_GetScanLine` makes of a null bitmap, which is probably a null pointer, and the process most likely crashes. If the JPEG round trip fails, `Photo()` returns null and both benchmarks carry on with it.

The worst case is the level benchmark, because it fails silently. `PngEncoder::Encode` is documented to return an empty array when the source is not valid or memory is short. The loop only takes `.size()` of that array, so an encoder failure at level 6 ends as `bytes` = 0 beside a plausible, very short time. Since that benchmark exists to compare levels, such a row would look like the best level of all. Under the new lines the same empty result skips the benchmark with "PngEncoder::Encode returned nothing at level 6", and the `bytes` counter is never set.

The paired benchmark does check its saves, but it folds both into "a save failed". The two writers are the whole point of the comparison, so the message should say which one it was. Both saves always run before the check, so `savedTheirs` and `savedOurs` are both known and no extra work is needed. With `savedTheirs` true and `savedOurs` false, the present text is "a save failed" and the new one is "SaveImageFile failed". The opposite case names `FreeImage_Save`, and when both are false the message says so. I use the function names because they are what a maintainer will search for next.

Two other causes end up in that same vague message today. `QTemporaryDir` can fail to create its folder, in which case the paths are useless and both saves probably fail. I check `isValid()` straight after construction and include `errorString()`, since Qt already knows the reason. `FreeImage_Clone` can also return null when memory is short, and `SaveImageFile` would then be blamed for a picture it never received. That check sits before `t0` is taken, so it does not touch either timed interval.

For the photo, I want the message to name the step that failed, so a bare null is not enough. I let `Photo()` return a small struct holding the bitmap and a text for the failed step. An alternative is to pass `benchmark::State` into `Photo()` and call `SkipWithError` there. However, the photo is made once in a static initialiser, while each benchmark has its own state on each run. The later runs would still need the stored reason, so keeping the reason beside the bitmap is simpler. Each benchmark then reports it through its own state.

This also settles what happens on repetition. The static holds the failure just as it holds the photo, so a failed build is not attempted again, and every later benchmark run gives the same message. I think that is right for a 6000 x 4000 picture: trying again under memory pressure would only slow down a run that is already spoilt. The comment above `Photo()` has to say that the bitmap may be null, since callers must now look at it.

Cleanup on the new early returns needs care. If `FreeImage_OpenMemory` gives null, the allocated bitmap must still be unloaded before returning. After a failed `FreeImage_SaveToMemory`, both the bitmap and the memory stream must be released. I keep the unload directly after the encode, as now, so the pixels are freed before decoding starts and the peak memory use does not grow. The seek and load only happen when the encode succeeded.

I considered passing the `oWhy` argument that `SaveImageFile` offers. The header only forward-declares `SaveFailure`, so without another include I could print no more than a bare number, which would not tell the reader much. Naming the writer is the useful step here, and the reason code can wait until there is a readable text for it.

`SkipWithError` has to be followed by a return, both before the loop and inside it, as the existing check already does. The headers this benchmark shares read `error_occurred` on a run, which suggests a version of the benchmark library where `SkipWithError` takes a `const char*`. I therefore build composed messages as `std::string` and pass `c_str()`. The library should copy the text into its result, but I still keep each string alive across the call.

There is no natural unit test for a benchmark, so what should be pinned down is behaviour by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message from the paired benchmark, while the level benchmark still runs. On a healthy machine the counters and labels must appear under the same names as before. In the level benchmark the only addition inside the timed region is one comparison of `size` with 0 per encode, which is nothing beside compressing 24 megapixels.

@@ -19,22 +19,40 @@
 
 namespace {
 
+// The photo, or a null bitmap and the step of its making that failed.
+struct MadePhoto {
+    FIBITMAP* bitmap = nullptr;
+    const char* error = "";
+};
+
 // A 6000 x 4000 photo-like picture: smooth gradients and fine grain, passed once through JPEG so
-// it carries a camera file's blocks and ringing. Made once per run; never freed.
-FIBITMAP* Photo() {
-    static FIBITMAP* const photo = [] {
+// it carries a camera file's blocks and ringing. Made once per run; never freed. A failure is kept
+// for the run too: callers look at the bitmap before using it.
+const MadePhoto& Photo() {
+    static const MadePhoto photo = []() -> MadePhoto {
         const int width = 6000;
         const int height = 4000;
         FIBITMAP* b = FreeImage_Allocate(width, height, 24);
+        if (b == nullptr) {
+            return {nullptr, "the photo could not be allocated"};
+        }
         FillPhoto(FreeImage_GetScanLine(b, height - 1), -qsizetype(FreeImage_GetPitch(b)), width,
                   height, true);
         FIMEMORY* jpeg = FreeImage_OpenMemory();
-        FreeImage_SaveToMemory(FIF_JPEG, b, jpeg, JPEG_QUALITYGOOD);
+        if (jpeg == nullptr) {
+            FreeImage_Unload(b);
+            return {nullptr, "no memory stream for the photo's JPEG"};
+        }
+        const bool encoded = FreeImage_SaveToMemory(FIF_JPEG, b, jpeg, JPEG_QUALITYGOOD);
         FreeImage_Unload(b);
+        if (!encoded) {
+            FreeImage_CloseMemory(jpeg);
+            return {nullptr, "the photo could not be encoded as JPEG"};
+        }
         FreeImage_SeekMemory(jpeg, 0, SEEK_SET);
         FIBITMAP* decoded = FreeImage_LoadFromMemory(FIF_JPEG, jpeg, 0);
         FreeImage_CloseMemory(jpeg);
-        return decoded;
+        return {decoded, decoded != nullptr ? "" : "the photo's JPEG could not be decoded"};
     }();
     return photo;
 }
@@ -44,21 +62,36 @@
 void BM_SavePng24Mp_Paired(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const QString ours = dir.filePath(QStringLiteral("ours.png"));
     const QByteArray theirs = QFile::encodeName(dir.filePath(QStringLiteral("theirs.png")));
-    FIBITMAP* photo = Photo();
+    FIBITMAP* photo = Photo().bitmap;
+    if (photo == nullptr) {
+        state.SkipWithError(Photo().error);
+        return;
+    }
     std::vector<double> library;
     std::vector<double> lumora;
     std::vector<double> ratio;
     for (auto _ : state) {
         FIBITMAP* copy = FreeImage_Clone(photo);  // SaveImageFile frees what it is given
+        if (copy == nullptr) {
+            state.SkipWithError("the photo could not be copied for SaveImageFile");
+            return;
+        }
         const auto t0 = Clock::now();
         const bool savedTheirs = FreeImage_Save(FIF_PNG, photo, theirs.constData(), PNG_DEFAULT);
         const auto t1 = Clock::now();
         const bool savedOurs = MFreeImage::SaveImageFile(copy, ours);
         const auto t2 = Clock::now();
         if (!savedTheirs || !savedOurs) {
-            state.SkipWithError("a save failed");
+            state.SkipWithError(savedOurs     ? "FreeImage_Save failed"
+                                : savedTheirs ? "SaveImageFile failed"
+                                              : "FreeImage_Save and SaveImageFile both failed");
             return;
         }
         library.push_back(Ms(t0, t1));
@@ -76,7 +109,11 @@
 
 // The encoder alone at one libdeflate level: time and size.
 void BM_EncodePng24Mp_Level(benchmark::State& state) {
-    FIBITMAP* photo = Photo();
+    FIBITMAP* photo = Photo().bitmap;
+    if (photo == nullptr) {
+        state.SkipWithError(Photo().error);
+        return;
+    }
     PngEncoder::Source source;
     source.width = static_cast<int>(FreeImage_GetWidth(photo));
     source.height = static_cast<int>(FreeImage_GetHeight(photo));
@@ -86,6 +123,12 @@
     qsizetype size = 0;
     for (auto _ : state) {
         size = PngEncoder::Encode(source, static_cast<int>(state.range(0))).size();
+        if (size == 0) {
+            const std::string message =
+                "PngEncoder::Encode returned nothing at level " + std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(size);
     state.SetLabel("load " + LoadAverage());
